The build should stop whenever the store's numbers drift from those credstore.h gives hosts, and today that check has gaps. A status counted in `kStatusCount` but never paired with a `CREDSTORE_STATUS_*` value still compiles, so a host could receive a number its header does not define. A status renumbered the same way on both sides also compiles, although the header says a number never changes meaning. The 39-byte text limit, the 40-byte limit for crafted files and the 260-byte path limit are not compared here at all. Please close these gaps at compile time, without changing run-time behaviour.

This file is where the store's internal values meet the public header, so it is the natural place to prove that the two agree. At present it does so with `Same`, which casts a `Status` to `int` and compares it with a header number, and with one `static_assert` per status. Each assertion is correct, but the set is only as good as the memory of whoever adds the next status. The comment above the assertions admits this: nothing checks that the list is complete.

The consequence matters because the number travels unfiltered. According to the same comment, `Finish` stores the plain cast of a `Status`, and `GetCredentialStatus` hands that number to the host. If someone adds a status to the store and forgets the header, no assertion mentions it and the build stays green. The host then gets a value that its copy of credstore.h cannot name.

Suppose a new enumerator takes the value 24 and `kStatusCount` goes from 24 to 25. Under the present lines, the 24 assertions that exist all still hold, so the file compiles. Under the new lines, the pairs are rows of one table, `kStatusPairs`, and the row count is compared with `kStatusCount`. The comparison is then 24 == 25, which is false, and the build stops until the new status has a row. A row needs a header value to name, so the header cannot be forgotten either.

The second gap is quieter. `Same` checks that the two sides agree with each other, not that they agree with what hosts were compiled against. If `kHeld` and `kNotRegular` swapped the values 7 and 8, and the two header enumerators swapped as well, both assertions would still pass. A host built earlier would then read "held, worth a retry" for a path that names a folder. In the new table every row must carry its own position as both numbers, so `FirstWrongRow` returns 7 for that swap, and 7 == 24 fails. Somebody could still reorder the rows to match, but that is a visible, deliberate act in the very table whose comment forbids it.

Requiring the number to equal the position also makes the count meaningful. A bare count could be satisfied by listing one status twice and leaving another out. With both checks in place, the rows must hold the values from 0 up to one less than `kStatusCount`, each exactly once. This works because the statuses are contiguous and start at `CREDSTORE_STATUS_OK`, which is 0.

I considered keeping the separate assertions and adding one that says `kSecondName` is the last value before `kStatusCount`. That would be shorter, but it would prove only that the final enumerator is known, not that every one before it has an assertion. A `switch` over `Status` without a `default` label is another option. It would flag a missing enumerator even if `kStatusCount` were stale, but only as a compiler warning, and whether that warning stops the build depends on flags that this file does not control.

The table does lose something. Today the failing assertion carries the name of the status in its message, whereas a single assertion over the whole table cannot. That is why the helper returns the first wrong row rather than a plain `bool`: compilers that print the evaluated operands of a failed `static_assert` will show the row number, and that number is the status itself. Where a compiler prints only the message, the maintainer still has one short table to read.

There is one limit to state plainly. The completeness check relies on `kStatusCount`, so an enumerator added without raising that constant still slips through. C++ at this level offers no portable way to count enumerators, and the constant sits right below the enum in the status header, so I accept that dependency. The task asks about statuses that are counted, and those are covered.

The length limits are the same kind of promise. The header tells hosts in prose that a text holds at most 39 bytes, that a crafted file can hold 40, and that a path of 260 bytes or more is refused. The code takes these values from `kMaxFieldText`, `kMaxDecodableLength` and `kPathCapacity`. If `kPathCapacity` became 1024, a path of 300 characters, which gives null today, would be stored, and the present lines here would compile without complaint. With the new assertion, 1024 == 260 is false and the build stops. `bench/verify_probe.cpp` passes 40 as both capacities to `LoadCredential`, which is exactly 39 bytes plus the terminator, so the text limit is something callers rely on.

I put each limit's assertion directly above the function whose contract it protects rather than next to the table. The comment on `SaveCredential` already speaks of `kMaxFieldText`, and the one on `SetCredentialFilePath` already works through 259 and 260, so a reader finds the number and its check together. A `static_assert` is an ordinary declaration and is allowed inside the `extern "C"` block. The literals 39, 40 and 260 are repeated on purpose: the header offers no named constants for them, and deriving them from the store would make the check compare a value with itself.

The rest is small. I include the two store headers that declare the constants and `Status` directly, instead of relying on what operations.h happens to bring in. The opening comment should mention the compile-time checks, and the sentence saying that nothing checks completeness has to go because it becomes false. `FirstWrongRow` uses a loop in a `constexpr` function, which the Blowfish key schedule in this program already does, so the language level is sufficient.

No exported function changes its signature, body or result, so existing tests should pass unmodified and a run-time test would have nothing new to observe. What deserves pinning down is the failure itself. Before merging I would try each case by hand: raise `kStatusCount` alone, swap two values on both sides, and alter `kPathCapacity`, checking that compilation stops at the expected assertion each time. If the project has a way to run tests that must not compile, those three cases belong there.

@@ -1,10 +1,13 @@
 // The exported functions: the system's platform and the deployment key over
 // the operations, and the stack they used wiped before the host gets its
 // answer; then the status functions. Nothing here throws, so no exception
-// reaches the host.
+// reaches the host. The build stops here when a status number or a length
+// limit checked below is not the one credstore.h gives the host.
 #include "api/operations.h"
 #include "credstore/credstore.h"
 #include "crypto/bytes.h"
+#include "store/field_codec.h"
+#include "store/status.h"
 
 using credstore::DeploymentBodyKey;
 using credstore::Status;
@@ -13,51 +16,55 @@
 namespace {
 
 // The store's numbers are the header's.
-constexpr bool Same(Status status, int number) { return static_cast<int>(status) == number; }
+struct StatusPair {
+  Status store;
+  int header;
+};
 // Finish stores the plain int cast of a Status, and GetCredentialStatus hands that number to the
-// host, so a renumbered enumerator or macro must stop the build here. Nothing checks that the list
-// is complete: a new Status needs its own assertion.
-static_assert(Same(Status::kOk, CREDSTORE_STATUS_OK), "CREDSTORE_STATUS_OK");
-// Finish turns this status into result 1, just like kOk; only the status tells the host that a
-// text was cut.
-static_assert(Same(Status::kOkTextTruncated, CREDSTORE_STATUS_TEXT_TRUNCATED),
-              "CREDSTORE_STATUS_TEXT_TRUNCATED");
-static_assert(Same(Status::kNoPath, CREDSTORE_STATUS_NO_PATH), "CREDSTORE_STATUS_NO_PATH");
-static_assert(Same(Status::kPathTooLong, CREDSTORE_STATUS_PATH_TOO_LONG),
-              "CREDSTORE_STATUS_PATH_TOO_LONG");
-static_assert(Same(Status::kNoSuchFile, CREDSTORE_STATUS_NO_FILE), "CREDSTORE_STATUS_NO_FILE");
-static_assert(Same(Status::kNoFolder, CREDSTORE_STATUS_NO_FOLDER), "CREDSTORE_STATUS_NO_FOLDER");
-static_assert(Same(Status::kPermissionDenied, CREDSTORE_STATUS_PERMISSION_DENIED),
-              "CREDSTORE_STATUS_PERMISSION_DENIED");
-static_assert(Same(Status::kHeld, CREDSTORE_STATUS_HELD), "CREDSTORE_STATUS_HELD");
-static_assert(Same(Status::kNotRegular, CREDSTORE_STATUS_NOT_REGULAR),
-              "CREDSTORE_STATUS_NOT_REGULAR");
-static_assert(Same(Status::kForeignOwner, CREDSTORE_STATUS_FOREIGN_OWNER),
-              "CREDSTORE_STATUS_FOREIGN_OWNER");
-static_assert(Same(Status::kWritableByOthers, CREDSTORE_STATUS_WRITABLE_BY_OTHERS),
-              "CREDSTORE_STATUS_WRITABLE_BY_OTHERS");
-static_assert(Same(Status::kNotCredentialFile, CREDSTORE_STATUS_NOT_CREDENTIAL_FILE),
-              "CREDSTORE_STATUS_NOT_CREDENTIAL_FILE");
-static_assert(Same(Status::kTooShort, CREDSTORE_STATUS_TOO_SHORT), "CREDSTORE_STATUS_TOO_SHORT");
-static_assert(Same(Status::kDamaged, CREDSTORE_STATUS_DAMAGED), "CREDSTORE_STATUS_DAMAGED");
-static_assert(Same(Status::kOtherKey, CREDSTORE_STATUS_OTHER_KEY), "CREDSTORE_STATUS_OTHER_KEY");
-static_assert(Same(Status::kUserIdTooLong, CREDSTORE_STATUS_USER_ID_TOO_LONG),
-              "CREDSTORE_STATUS_USER_ID_TOO_LONG");
-static_assert(Same(Status::kExtraTooLong, CREDSTORE_STATUS_EXTRA_TOO_LONG),
-              "CREDSTORE_STATUS_EXTRA_TOO_LONG");
-static_assert(Same(Status::kNoMatch, CREDSTORE_STATUS_NO_MATCH), "CREDSTORE_STATUS_NO_MATCH");
-static_assert(Same(Status::kWriteFailed, CREDSTORE_STATUS_WRITE_FAILED),
-              "CREDSTORE_STATUS_WRITE_FAILED");
-static_assert(Same(Status::kReadFailed, CREDSTORE_STATUS_READ_FAILED),
-              "CREDSTORE_STATUS_READ_FAILED");
-static_assert(Same(Status::kJournalInTheWay, CREDSTORE_STATUS_JOURNAL_IN_THE_WAY),
-              "CREDSTORE_STATUS_JOURNAL_IN_THE_WAY");
-static_assert(Same(Status::kInvalidArgument, CREDSTORE_STATUS_INVALID_ARGUMENT),
-              "CREDSTORE_STATUS_INVALID_ARGUMENT");
-static_assert(Same(Status::kUnsafeFolder, CREDSTORE_STATUS_UNSAFE_FOLDER),
-              "CREDSTORE_STATUS_UNSAFE_FOLDER");
-static_assert(Same(Status::kSecondName, CREDSTORE_STATUS_SECOND_NAME),
-              "CREDSTORE_STATUS_SECOND_NAME");
+// host, so both numbers of a row must be its position, counted from 0. A number never changes
+// meaning: new rows go at the end, and no row moves.
+constexpr StatusPair kStatusPairs[] = {
+    {Status::kOk, CREDSTORE_STATUS_OK},
+    // Finish turns this status into result 1, just like kOk; only the status tells the host that
+    // a text was cut.
+    {Status::kOkTextTruncated, CREDSTORE_STATUS_TEXT_TRUNCATED},
+    {Status::kNoPath, CREDSTORE_STATUS_NO_PATH},
+    {Status::kPathTooLong, CREDSTORE_STATUS_PATH_TOO_LONG},
+    {Status::kNoSuchFile, CREDSTORE_STATUS_NO_FILE},
+    {Status::kNoFolder, CREDSTORE_STATUS_NO_FOLDER},
+    {Status::kPermissionDenied, CREDSTORE_STATUS_PERMISSION_DENIED},
+    {Status::kHeld, CREDSTORE_STATUS_HELD},
+    {Status::kNotRegular, CREDSTORE_STATUS_NOT_REGULAR},
+    {Status::kForeignOwner, CREDSTORE_STATUS_FOREIGN_OWNER},
+    {Status::kWritableByOthers, CREDSTORE_STATUS_WRITABLE_BY_OTHERS},
+    {Status::kNotCredentialFile, CREDSTORE_STATUS_NOT_CREDENTIAL_FILE},
+    {Status::kTooShort, CREDSTORE_STATUS_TOO_SHORT},
+    {Status::kDamaged, CREDSTORE_STATUS_DAMAGED},
+    {Status::kOtherKey, CREDSTORE_STATUS_OTHER_KEY},
+    {Status::kUserIdTooLong, CREDSTORE_STATUS_USER_ID_TOO_LONG},
+    {Status::kExtraTooLong, CREDSTORE_STATUS_EXTRA_TOO_LONG},
+    {Status::kNoMatch, CREDSTORE_STATUS_NO_MATCH},
+    {Status::kWriteFailed, CREDSTORE_STATUS_WRITE_FAILED},
+    {Status::kReadFailed, CREDSTORE_STATUS_READ_FAILED},
+    {Status::kJournalInTheWay, CREDSTORE_STATUS_JOURNAL_IN_THE_WAY},
+    {Status::kInvalidArgument, CREDSTORE_STATUS_INVALID_ARGUMENT},
+    {Status::kUnsafeFolder, CREDSTORE_STATUS_UNSAFE_FOLDER},
+    {Status::kSecondName, CREDSTORE_STATUS_SECOND_NAME},
+};
+constexpr int kStatusPairCount = static_cast<int>(sizeof kStatusPairs / sizeof kStatusPairs[0]);
+
+// The first row with a number that is not its position; kStatusPairCount when there is none.
+constexpr int FirstWrongRow() {
+  for (int row = 0; row < kStatusPairCount; ++row) {
+    const StatusPair& pair = kStatusPairs[row];
+    if (static_cast<int>(pair.store) != row || pair.header != row) return row;
+  }
+  return kStatusPairCount;
+}
+static_assert(kStatusPairCount == credstore::kStatusCount,
+              "kStatusPairs needs one row for each Status");
+static_assert(FirstWrongRow() == kStatusPairCount,
+              "a row of kStatusPairs holds a number that is not its position");
 
 // The stack the call used, then the registers, hold no secret afterwards.
 int Scrubbed(int result) {
@@ -77,6 +84,9 @@
   return Scrubbed(credstore::DeleteCredentialFileOn(SystemPlatform()));
 }
 
+// Hosts size their texts by the number in the header's prose.
+static_assert(credstore::kMaxFieldText == 39, "credstore.h: a text holds at most 39 bytes");
+
 // A null extra is saved as the empty text. A user ID or extra longer than kMaxFieldText bytes
 // gives 0 before the file is touched.
 int CREDSTORE_CALL SaveCredential(const char* userId, const char* password,
@@ -93,12 +103,17 @@
                                                 password, extraOut));
 }
 
+static_assert(credstore::kPathCapacity == 260, "credstore.h: a path of 260 bytes is refused");
+
 // The result is the shared slot itself, not a copy, so the host must not free it and the next
 // accepted path overwrites it. A path of 259 characters fills the 260 bytes with its terminator;
 // one of 260 gives null and leaves the old path in place.
 const char* CREDSTORE_CALL SetCredentialFilePath(const char* path) noexcept {
   return credstore::StoreCredentialFilePath(path);
 }
+
+// One byte more than a save accepts: such a text needs a capacity of 41.
+static_assert(credstore::kMaxDecodableLength == 40, "credstore.h: a crafted file can hold 40");
 
 // Unlike verify and match, this leaves kOkTextTruncated as the status, so a host that needs whole
 // texts must look beyond a result of 1. A userIdCapacity below 1 means that not even a terminator
